When the engine refuses a request, the client gets a bare reason and cannot tell which part of the request caused it. A Decrypt body with both cipherBinary and cipherText, for example, fails without saying which one did.

Engine refusals with status 400 should start with the member at fault, as bad Base64 already does. They should also say when a protected key came without its pass, when a pass came with an unprotected key, or when Decrypt got no payload. Bad walzen and kerben values should be refused by name with the allowed range. Status codes and the wrong pass phrase reply stay the same.

The service turns two kinds of failure into a 400, and it treats them differently. decodeBase64Into catches the RotorixError and puts the member's name in front of the reason, so a client with a damaged "key" knows where to look. engineCall catches the same base class but passes e.what() on unchanged. The engine works on byte vectors and knows nothing of JSON members, so its reason cannot name one.

The effect is clearest in decryptBody. A request may carry both cipherBinary and cipherText, and each is decrypted under the same cipher through engineCall. If either is altered, the reply is "authentication failed: wrong key or altered data". The client sent two sealed payloads and learns only that something is wrong with one of them or with the key.

The knowledge that is missing exists exactly at the call site, because each engineCall on a payload is written for one member. The natural step is therefore to let engineCall take that name as its first argument and build the 400 in the same form as the Base64 refusals. I want one small helper, badMember, to produce the "name: reason" text for both, so that the two formats cannot drift apart.

One alternative is to catch and reword around each call in the handlers, but that repeats the catch order several times. The order matters, since WrongPassPhrase derives from RotorixError and has to be caught first to remain a 403. Another alternative is to give the engine a member name to put into its messages, but that would push request vocabulary into a library that should not know it. Passing a label keeps the translation in one function.

I leave the 403 alone. "wrong pass phrase" already says which input is at fault, and clients may well compare that text or at least show it. A prefix would add nothing there, so the WrongPassPhrase handler stays as it is and only the RotorixError handler uses the label.

The key needs a little more than its name. Today clearKeyOf returns the raw bytes when the pass is empty, and a protected key sent that way then fails the clear-key check in PayloadCipher. The client most likely forgot "pass", yet the refusal speaks about the key's validity. The reverse slip, a pass sent with a clear key, goes to openProtectedKey and is refused there for a reason that probably sounds like damage as well.

Engine::looksProtected can tell these cases apart, and extractKey already relies on it. I do not want to turn it into a gate in front of encryption and decryption, though, because the engine should remain the judge of whether a key is usable. So labelOf only chooses the words: "key" in the normal case, "key (protected, but "pass" is missing)" or "key (not protected, but "pass" is given)" in the two mismatched ones. If the engine accepts the key, the label is never seen. If opening with a given pass ends in WrongPassPhrase, the reply is still the plain 403.

For this the decoded bytes and the pass phrase have to travel together, which is what SentKey is for. Both cipherOf and extractKey read the same two members in the same order, "key" first and then "pass", so sentKeyOf serves both and a body with two faults still reports the same one first. The opening step moves into the lambda in cipherOf, next to the construction of PayloadCipher. Both are then covered by one label, and the clear-key path passes the bytes by reference instead of copying them out of the const struct.

Decrypt has a special case. The binary branch also runs when both cipherBinary and cipherText are empty, and the empty input goes to decryptInto, which refuses missing bytes. A "cipherBinary: " prefix there would blame a member the client may never have meant to send. In that case the label is "cipherBinary and cipherText both empty or missing", followed by the engine's reason. The request still takes the same route, so its status remains 400.

For createKey the label alone is not enough, because generatePlainKey takes both counts at once and a single name in front of its refusal could point at the wrong one. The engine's header gives the limits as 1..16 and exports kMaxRotors and kMaxNotches. I can therefore hold each count against its own constant and refuse it under its own parameter name, with no upper limit copied into the service.

Take walzen "17" with kerben "4". Under the present lines countOf accepts both, and the engine refuses them with a reason that does not know the word walzen. With the new check the reply is "walzen" must be a whole number from 1 to 16. Now take walzen "99999999999". from_chars reports it as out of range for int, so today the client reads that it must be a whole number, which it is. The new text carries the range too, so one message is correct for text that is no number, for a value beyond int and for a value such as 0 or 17.

The range check could sit inside countOf, but then walzen "17" with an unknown keytype would start to complain about walzen, whereas today the keytype is refused first. I keep the check in requireCount and call it immediately before generatePlainKey, the point at which the engine would have refused the value. A request with several faults then still fails on the same one. The call to generatePlainKey keeps its engineCall, since the engine may refuse for other reasons, and protectKey is labelled "pass" because the phrase is the only client input it receives.

What a client notices is confined to the text of 400 replies. Anyone who compares an engine reason for exact equality would see a difference, while a search for the reason within the text still succeeds except for a count out of range, because what() is otherwise appended whole. The count message likewise begins with its present wording. Any test that compares these texts exactly still has to be checked, and I expect that assertions on the status are unaffected.

Tests should send a Decrypt body with a valid cipherBinary and an altered cipherText and expect a 400 that starts with "cipherText: ", then swap the two and expect "cipherBinary: ". A protected key without a pass should mention the missing "pass", and the same key with a wrong pass should still give 403 and exactly "wrong pass phrase". For key creation, "1" and "16" must pass for both counts, "0" and "17" must be refused under the right name, and walzen "17" together with an unknown keytype must still report the keytype.

@@ -2,7 +2,8 @@
  * Implements the service's handlers on top of the engine. A payload request parses its body, opens
  * the key (through its pass phrase when one is given), builds one PayloadCipher and writes the
  * results as Base64 members of a JsonReply. Engine refusals become RxApiError: 403 for a wrong
- * pass phrase, 400 otherwise. Bad Base64 becomes 400 naming the member. The Workspace overloads
+ * pass phrase, 400 otherwise. A 400 for bad Base64 or from the engine starts with the member at
+ * fault, and a rotor or notch count out of range is refused by its name. The Workspace overloads
  * reuse a kept parser and buffers across requests, and isQuick and mayOpenKey classify a body for
  * the host before any handler runs.
  */
@@ -27,12 +28,16 @@
 constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 
-// A Base64 refusal becomes 400 with the member's name in front of the reason.
+// The 400 for a member that is refused: what names it, in front of the reason.
+RxApiError badMember(const std::string& what, const char* reason) {
+    return RxApiError(kBadRequest, what + ": " + reason);
+}
+
 void decodeBase64Into(std::string_view text, const char* what, Bytes& out) {
     try {
         Base64::decodeInto(text, out);
     } catch (const RotorixError& e) {
-        throw RxApiError(kBadRequest, std::string(what) + ": " + e.what());
+        throw badMember(what, e.what());
     }
 }
 
@@ -42,47 +47,85 @@
     return out;
 }
 
-// Runs an engine call, turning its refusals into client errors.
-template <typename Fn> auto engineCall(Fn&& fn) {
+// Runs an engine call on the member that what names, turning its refusals into client errors. The
+// engine knows only bytes, so the name has to come from here.
+template <typename Fn> auto engineCall(const std::string& what, Fn&& fn) {
     // WrongPassPhrase is caught before its base RotorixError, so a wrong pass phrase gives 403 and
-    // every other refusal 400.
+    // every other refusal 400. The 403 goes without what: its reason already names the pass phrase.
     try {
         return fn();
     } catch (const WrongPassPhrase& e) {
         throw RxApiError(kForbidden, e.what());
     } catch (const RotorixError& e) {
-        throw RxApiError(kBadRequest, e.what());
-    }
-}
-
-// The clear key of a request: "key" itself, or "key" opened with "pass" when a pass is given.
-Bytes clearKeyOf(const RequestBody& body) {
-    Bytes raw = decodeBase64(body.member("key", true), "key");
-    const std::string pass(body.member("pass", false));
-    // An absent or empty pass means the key is used as given; a protected key sent without its
-    // pass then fails PayloadCipher's clear-key check as 400.
-    if (pass.empty()) {
-        return raw;
-    }
-    return engineCall([&] { return Engine::openProtectedKey(raw, pass); });
-}
-
-// Checks the key and derives its cipher once for every payload of the request.
+        throw badMember(what, e.what());
+    }
+}
+
+// The key as the client sent it: its decoded bytes, and the pass phrase, empty when none is given.
+struct SentKey {
+    Bytes raw;
+    std::string pass;
+};
+
+SentKey sentKeyOf(const RequestBody& body) {
+    SentKey key;
+    key.raw = decodeBase64(body.member("key", true), "key");
+    key.pass = body.member("pass", false);
+    return key;
+}
+
+// How a refusal names the key. A protected key without its pass, and a pass beside a key that is not
+// protected, are told apart from a damaged key. This only words a refusal: whether the key is
+// accepted stays the engine's decision.
+std::string labelOf(const SentKey& key) {
+    const bool isProtected = Engine::looksProtected(key.raw);
+    if (isProtected && key.pass.empty()) {
+        return "key (protected, but \"pass\" is missing)";
+    }
+    if (!isProtected && !key.pass.empty()) {
+        return "key (not protected, but \"pass\" is given)";
+    }
+    return "key";
+}
+
+// Opens the key with "pass" when a pass is given, checks it and derives its cipher once for every
+// payload of the request.
 std::unique_ptr<PayloadCipher> cipherOf(const RequestBody& body) {
-    const Bytes key = clearKeyOf(body);
-    return engineCall([&] { return std::make_unique<PayloadCipher>(key); });
-}
-
-int countOf(const std::string& text, const char* name) {
+    const SentKey key = sentKeyOf(body);
+    return engineCall(labelOf(key), [&] {
+        // An absent or empty pass means the key is used as given; a protected key sent without its
+        // pass then fails PayloadCipher's clear-key check as 400.
+        if (key.pass.empty()) {
+            return std::make_unique<PayloadCipher>(key.raw);
+        }
+        return std::make_unique<PayloadCipher>(Engine::openProtectedKey(key.raw, key.pass));
+    });
+}
+
+// The 400 for a count that is no number or lies outside 1..max.
+RxApiError badCount(const char* name, int max) {
+    return RxApiError(kBadRequest, std::string("\"") + name + "\" must be a whole number from 1 to " +
+                                       std::to_string(max));
+}
+
+int countOf(const std::string& text, const char* name, int max) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading plus, space or trailing text: "12" passes, while "+12", " 12",
-    // "12x" and a value beyond int are refused; the rotor and notch range is left to the engine.
+    // "12x" and a value beyond int are refused; max only words the refusal, requireCount applies it.
     if (text.empty() || ec != std::errc() || ptr != end) {
-        throw RxApiError(kBadRequest, std::string("\"") + name + "\" must be a whole number");
+        throw badCount(name, max);
     }
     return value;
+}
+
+// Holds a count against the engine's limit. The engine would refuse it too, but it is given both
+// counts at once and cannot say which parameter was wrong.
+void requireCount(int value, const char* name, int max) {
+    if (value < 1 || value > max) {
+        throw badCount(name, max);
+    }
 }
 
 // Case-insensitive: "Image" and "IMAGE" mean image, an empty keytype means a plain key, and
@@ -109,13 +152,14 @@
     if (plainText.empty()) {
         reply.text("cipherText", "", "");
     } else {
-        reply.base64("cipherText", engineCall([&] {
-                         return cipher->encrypt(reinterpret_cast<const std::uint8_t*>(plainText.data()),
-                                                plainText.size());
-                     }));
+        const auto* text = reinterpret_cast<const std::uint8_t*>(plainText.data());
+        reply.base64("cipherText",
+                     engineCall("plainText", [&] { return cipher->encrypt(text, plainText.size()); }));
     }
     // plainBinary is encrypted even when it is empty or absent.
-    engineCall([&] { cipher->encryptInto(plainBinary.data(), plainBinary.size(), workspace.result); });
+    engineCall("plainBinary", [&] {
+        cipher->encryptInto(plainBinary.data(), plainBinary.size(), workspace.result);
+    });
     reply.base64("cipherBinary", workspace.result);
     return reply.finish();
 }
@@ -130,14 +174,19 @@
     if (!cipherBinary.empty() || cipherText.empty()) {
         Bytes& cipherBytes = workspace.payload;
         decodeBase64Into(cipherBinary, "cipherBinary", cipherBytes);
-        engineCall([&] { cipher->decryptInto(cipherBytes.data(), cipherBytes.size(), plainBinary); });
+        // With neither member there is no cipherBinary to blame, so the refusal says what is lacking.
+        const char* what =
+            cipherBinary.empty() ? "cipherBinary and cipherText both empty or missing" : "cipherBinary";
+        engineCall(what, [&] {
+            cipher->decryptInto(cipherBytes.data(), cipherBytes.size(), plainBinary);
+        });
     } else {
         plainBinary.clear(); // a text-only request has no binary result
     }
     std::string plainText;
     if (!cipherText.empty()) {
         const Bytes cipherBytes = decodeBase64(cipherText, "cipherText");
-        const Bytes plain = engineCall([&] { return cipher->decrypt(cipherBytes); });
+        const Bytes plain = engineCall("cipherText", [&] { return cipher->decrypt(cipherBytes); });
         plainText.assign(plain.begin(), plain.end());
     }
     JsonReply reply(200);
@@ -194,8 +243,8 @@
     if (request.action != "create") {
         throw RxApiError(kBadRequest, "unknown action \"" + request.action + "\"");
     }
-    const int rotors = countOf(request.walzen, "walzen");
-    const int notches = countOf(request.kerben, "kerben");
+    const int rotors = countOf(request.walzen, "walzen", kMaxRotors);
+    const int notches = countOf(request.kerben, "kerben", kMaxNotches);
     const bool image = isImageType(request.keytype);
     // keytype and pass must agree: image without a pass and a pass without image are both refused
     // before any key is generated.
@@ -206,25 +255,28 @@
         // A pass phrase without keytype=image would silently give an unprotected key.
         throw RxApiError(kBadRequest, "a pass phrase needs keytype=image");
     }
-    Bytes key = engineCall([&] { return Engine::generatePlainKey(rotors, notches); });
+    // The limits come last, where the engine would apply them, so a request with another fault as
+    // well is refused for that one first.
+    requireCount(rotors, "walzen", kMaxRotors);
+    requireCount(notches, "kerben", kMaxNotches);
+    Bytes key = engineCall("key", [&] { return Engine::generatePlainKey(rotors, notches); });
     if (image) {
-        key = engineCall([&] { return Engine::protectKey(key, request.pass); });
+        key = engineCall("pass", [&] { return Engine::protectKey(key, request.pass); });
     }
     return JsonReply(200).base64("key", key).finish();
 }
 
 std::string RxApiService::extractKey(std::string_view text) {
     const RequestBody body(text);
-    const Bytes raw = decodeBase64(body.member("key", true), "key");
-    const std::string pass(body.member("pass", false));
+    const SentKey key = sentKeyOf(body);
     // A key that is not protected gets its own 400 instead of reaching openProtectedKey, where an
     // empty pass would end as 403.
-    if (!Engine::looksProtected(raw)) {
+    if (!Engine::looksProtected(key.raw)) {
         throw RxApiError(kBadRequest, "key is not a protected key");
     }
-    return JsonReply(200)
-        .base64("key", engineCall([&] { return Engine::openProtectedKey(raw, pass); }))
-        .finish();
+    const Bytes clearKey =
+        engineCall(labelOf(key), [&] { return Engine::openProtectedKey(key.raw, key.pass); });
+    return JsonReply(200).base64("key", clearKey).finish();
 }
 
 } // namespace rotorix::web
